The tests hold pgn2db to the text pipeline on the fixture PGN files and under the reader's options, but pgn2runs and runmerge see only generated and awkward collections. A mistake in how a share reads real annotated files, or applies a rating, speed, player or ply option, would go unnoticed. Please have the run path give the text pipeline's files for the fixtures too, both cut into shares and as several files in one call, and for the option sets that judge each game on its own. --dedupe can stay with pgn2db. The existing checks must all stay.

The file compares two ways of building the same databases. One is the text pipeline in BuildByText, the other is the binary build. The binary build has two entrances: pgn2db does everything in one process, while pgn2runs writes sorted runs that runmerge later merges by partition. The second entrance is the one with cuts in it, so it has more places to go wrong, yet it gets the narrower set of inputs.

The fixture list is a local variable of EveryFixtureGivesTheTextPipelinesFiles, and that test runs pgn2db. The option sets in ReaderOptionsChooseWhatPgn2posChooses are also followed only by checks of what pgn2db said and built. SharesAndPartitionsJoinToTheSameDatabases uses RandomCollection(21, 300), and the awkward test passes nothing but --keep-going from the reader's options to pgn2runs. So no check says that --min-elo or --max-ply means the same thing in a share.

Part of the cause is mechanical. Driving the run path takes a loop over shares with range arithmetic, then a loop over partitions, then a shell line that concatenates the white and black pieces, then bookcreate. That sequence already stands twice, with small differences. Writing it out a third and a fourth time would bury the new cases, so I move it into helpers first and build the new cases on them.

RunsOfShares takes the file, the number of shares, the options and the runs folder. It keeps the present arithmetic, size * s / shares to size * (s + 1) / shares, so the ranges touch and cover the file. For a file of 1000 bytes in 7 shares, the first range is 0:142 and the last is 857:1000, under the present lines and under the new ones. The share names stay share0, share1 and so on.

MergeAndJoin does the second half: runmerge for each partition, the concatenation, and the book. The two present callers differ in one respect. The random test puts the pieces in a folder of their own, while the awkward test writes them into the runs folder itself. I want to keep both situations covered, so the helper creates the pieces folder only when it is not the runs folder, and the awkward test still passes runs for both.

The joining relies on the shell expanding white-*.db in name order, which must be partition order. The present code relies on the same thing with 8 partitions. RunMergeRefusesDamagedOrMixedRuns refers to white-000.db, so the numbers are padded, and 16 partitions therefore sort correctly too.

The converted count also deserves one place. At present it is read with substr(find("converted: ") + 11). If the text is absent, find returns npos and the sum wraps to 10, so the expression either reads from an unrelated position or throws when the output is shorter than that. For "converted: 43 games. (skipped: 0)" both the old expression and ConvertedGames give 43. For an output without the words, ConvertedGames gives 0.

Returning 0 would be dangerous if both sides of the comparison could be 0, because the test would then agree with itself about nothing. I therefore assert that expectedGames is greater than 0 before the shares are counted. That is certain to hold for a collection of 300 random games which a strict pgn2db accepts. After that, a share that fails to report its games makes the sum fall short and the comparison fail.

For the fixtures I add one test with two parts. In the first, each file is cut into 5 shares, read strictly, merged and compared with its own text build. The games over all the files must add up to 43, which is the number the existing test already expects from pgn2db on the same list. A game lost or read twice at a cut would change that sum even before the databases are compared. I use a single partition here, since a small file may have few positions.

In the second part, all the fixtures go to one pgn2runs call without --share, which the command's usage allows and which the awkward and shares tests do not do. The result is checked twice: once with PlaceEveryPartition, which only counts and writes at offsets, and then with MergeAndJoin. The order matters, because merging into pieces gives the runs' space back, so the placed build has to come first, as it does in the shares test.

For the options I extend the existing loop instead of writing another test, because the expected text build is already there for each set. After the pgn2db checks, the same file is cut into 7 shares with the same options. Take {"--keep-going", "--max-ply", "9"}: today only pgn2db has to match that text build, and afterwards the joined runs have to match it as well. I leave --partition-bits out, so the default of 4 bits applies, and 16 partitions are merged.

--dedupe has to be left out of that extension. A share is converted by a process of its own, which does not know the games the other shares have met, so two copies of a game in different shares would both be kept while the text pipeline keeps one. This is a property of cutting the file, not a fault. The loop skips that set explicitly and says why. The other sets judge a game by its own tags and moves, so the position of a cut cannot change the choice.

The fixture list moves to the top of the file so that both tests read the same five paths, and the old test keeps its local name as a reference to it. I also put a comment back where it belongs. The two lines about the cluster's path stand above PlaceEveryPartition, but they describe shares being cut, merged and joined, which is what the shares test does.

One consequence of the helpers is that an ASSERT inside them ends the helper and not the calling test. BuildByText and PlaceEveryPartition already behave this way, and the failure is still recorded, so nothing passes that failed before. The remaining cost is time: the options loop starts 7 pgn2runs and 16 runmerge processes for each of five sets. The shares test already starts 150 pgn2runs processes for its largest case, so I think this is acceptable.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string Fixtures = ZELMOT_FIXTURES;
+const std::vector<std::string> FixturePgns = {Fixtures + "/book-games.pgn", Fixtures + "/pgn/annotated.pgn",
+                                              Fixtures + "/pgn/pgn-extract.pgn", Fixtures + "/pgn/random.pgn",
+                                              Fixtures + "/pgn/xboard.pgn"};
 const char* const OutputFiles[] = {"white.db",    "black.db",    "bookwtm.zbx",
                                    "bookwtm.zbk", "bookbtm.zbx", "bookbtm.zbk"};
 
@@ -55,6 +58,49 @@
 void BookIn(const std::string& folder) {
   CommandResult r = RunZelmot({"bookcreate"}, folder);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The number after "converted: " in what a command printed; 0 without one.
+long long ConvertedGames(const std::string& out) {
+  const size_t at = out.find("converted: ");
+  return at == std::string::npos ? 0 : std::atoll(out.c_str() + at + 11);
+}
+
+// `pgn` cut into `shares` shares of equal size, wherever the cuts fall, each
+// converted by a pgn2runs of its own into the new folder `runs`; the games
+// they converted are added to *games.
+void RunsOfShares(const std::string& pgn, int shares, const std::vector<std::string>& options,
+                  const std::string& runs, long long* games = nullptr) {
+  ASSERT_EQ(mkdir(runs.c_str(), 0755), 0);
+  const long long size = FileSize(pgn);
+  for (int s = 0; s < shares; ++s) {
+    const std::string range =
+        std::to_string(size * s / shares) + ":" + std::to_string(size * (s + 1) / shares);
+    std::vector<std::string> args = {"pgn2runs"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--share", range, pgn, runs, "share" + std::to_string(s)});
+    CommandResult r = RunZelmot(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (games) *games += ConvertedGames(r.out);
+  }
+}
+
+// Every partition of the runs merged into its pieces in `parts` (a new
+// folder, or the one of the runs), the pieces joined in the new folder
+// `out`, then the book.
+void MergeAndJoin(const std::string& runs, int partitions, const std::string& parts, const std::string& out) {
+  if (parts != runs) {
+    ASSERT_EQ(mkdir(parts.c_str(), 0755), 0);
+  }
+  for (int p = 0; p < partitions; ++p) {
+    CommandResult r = RunZelmot({"runmerge", runs, std::to_string(p), parts});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_EQ(Shell("cat '" + parts + "'/white-*.db > '" + out + "/white.db' && cat '" + parts +
+                  "'/black-*.db > '" + out + "/black.db'"),
+            0);
+  BookIn(out);
 }
 
 void ExpectSameBuild(const std::string& expected, const std::string& actual, const std::string& what) {
@@ -130,9 +176,7 @@
 constexpr BuildCase BuildCases[] = {{"1", "1G"}, {"2", "64M"}, {"3", "2M"}, {"1", "600K"}};
 
 TEST_F(Pgn2Db, EveryFixtureGivesTheTextPipelinesFiles) {
-  const std::vector<std::string> pgns = {Fixtures + "/book-games.pgn", Fixtures + "/pgn/annotated.pgn",
-                                         Fixtures + "/pgn/pgn-extract.pgn", Fixtures + "/pgn/random.pgn",
-                                         Fixtures + "/pgn/xboard.pgn"};
+  const std::vector<std::string>& pgns = FixturePgns;
   for (const std::string& pgn : pgns) {
     const std::string name = pgn.substr(pgn.rfind('/') + 1);
     BuildByText({pgn}, dir + "/text-" + name);
@@ -180,8 +224,6 @@
   }
 }
 
-// The cluster's path: shares cut anywhere in the file (the games that start
-// in a share are its own), runs merged one partition at a time, joined.
 // runmerge --count on every partition, then --at each at the places the
 // counts give (the last partition first): the databases and the books
 // (of --min-games 1) in out.
@@ -222,29 +264,22 @@
   }
 }
 
+// The cluster's path: shares cut anywhere in the file (the games that start
+// in a share are its own), runs merged one partition at a time, joined.
 TEST_F(Pgn2Db, SharesAndPartitionsJoinToTheSameDatabases) {
   const std::string pgn = dir + "/random.pgn";
   WriteText(pgn, RandomCollection(21, 300));
   BuildByText({pgn}, dir + "/text");
-  const long long size = FileSize(pgn);
   CommandResult whole = RunZelmot({"pgn2db", pgn, dir});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const long long expectedGames = std::atoll(whole.out.substr(whole.out.find("converted: ") + 11).c_str());
+  const long long expectedGames = ConvertedGames(whole.out);
+  ASSERT_GT(expectedGames, 0) << whole.out;
   // Small shares: many hold one short game, some none.
   for (int shares : {1, 9, 150}) {
     const std::string runs = dir + "/runs-" + std::to_string(shares),
                       parts = dir + "/parts-" + std::to_string(shares);
-    ASSERT_EQ(mkdir(runs.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(parts.c_str(), 0755), 0);
     long long games = 0;
-    for (int s = 0; s < shares; ++s) {
-      const std::string range =
-          std::to_string(size * s / shares) + ":" + std::to_string(size * (s + 1) / shares);
-      CommandResult r = RunZelmot({"pgn2runs", "--jobs", "2", "--memory", "2M", "--partition-bits", "3",
-                                   "--share", range, pgn, runs, "share" + std::to_string(s)});
-      ASSERT_EQ(r.status, 0) << r.err;
-      games += std::atoll(r.out.substr(r.out.find("converted: ") + 11).c_str());
-    }
+    RunsOfShares(pgn, shares, {"--jobs", "2", "--memory", "2M", "--partition-bits", "3"}, runs, &games);
     EXPECT_EQ(games, expectedGames);   // every game once
     // Counted, then written at their places, the last partition first.
     const std::string placed = dir + "/placed-" + std::to_string(shares);
@@ -252,18 +287,43 @@
     PlaceEveryPartition(runs, 8, {}, placed);
     ExpectSameBuild(dir + "/text", placed, std::to_string(shares) + " shares at their places");
     // Merged into pieces (which gives the runs' space back), then joined.
-    for (int p = 0; p < 8; ++p) {
-      CommandResult r = RunZelmot({"runmerge", runs, std::to_string(p), parts});
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
     const std::string out = dir + "/joined-" + std::to_string(shares);
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    ASSERT_EQ(Shell("cat '" + parts + "'/white-*.db > '" + out + "/white.db' && cat '" + parts +
-                    "'/black-*.db > '" + out + "/black.db'"),
-              0);
-    BookIn(out);
+    MergeAndJoin(runs, 8, parts, out);
     ExpectSameBuild(dir + "/text", out, std::to_string(shares) + " shares");
   }
+}
+
+// The fixtures by the cluster's path: each file cut into shares, then all
+// of them as the runs of one pgn2runs.
+TEST_F(Pgn2Db, FixturesAsRunsGiveTheTextPipelinesFiles) {
+  long long games = 0;
+  for (const std::string& pgn : FixturePgns) {
+    const std::string name = pgn.substr(pgn.rfind('/') + 1);
+    const std::string text = dir + "/text-" + name, runs = dir + "/runs-" + name,
+                      out = dir + "/joined-" + name;
+    BuildByText({pgn}, text);
+    RunsOfShares(pgn, 5, {"--partition-bits", "0"}, runs, &games);
+    MergeAndJoin(runs, 1, runs, out);
+    ExpectSameBuild(text, out, name + " in 5 shares");
+  }
+  EXPECT_EQ(games, 43);   // every game once, as pgn2db counts them
+
+  const std::string text = dir + "/text-all", runs = dir + "/runs-all", placed = dir + "/placed-all",
+                    joined = dir + "/joined-all";
+  BuildByText(FixturePgns, text);
+  ASSERT_EQ(mkdir(runs.c_str(), 0755), 0);
+  std::vector<std::string> args = {"pgn2runs", "--jobs", "2", "--memory", "2M", "--partition-bits", "2"};
+  args.insert(args.end(), FixturePgns.begin(), FixturePgns.end());
+  args.push_back(runs);
+  args.push_back("all");
+  CommandResult r = RunZelmot(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // At their places first: merging into pieces gives the runs' space back.
+  ASSERT_EQ(mkdir(placed.c_str(), 0755), 0);
+  PlaceEveryPartition(runs, 4, {}, placed);
+  ExpectSameBuild(text, placed, "all fixtures at their places");
+  MergeAndJoin(runs, 4, dir + "/parts-all", joined);
+  ExpectSameBuild(text, joined, "all fixtures joined");
 }
 
 // Awkward shapes (see awkward_pgn.h) between random games: at every batch
@@ -280,30 +340,17 @@
     BookIn(out);
     ExpectSameBuild(dir + "/text", out, std::string("batches of ") + size);
   }
-  const long long size = FileSize(pgn);
   for (int shares : {7, 61}) {
     const std::string runs = dir + "/runs-" + std::to_string(shares),
                       out = dir + "/shares-" + std::to_string(shares);
-    ASSERT_EQ(mkdir(runs.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    for (int s = 0; s < shares; ++s) {
-      const std::string range =
-          std::to_string(size * s / shares) + ":" + std::to_string(size * (s + 1) / shares);
-      CommandResult r = RunZelmot({"pgn2runs", "--keep-going", "--partition-bits", "0", "--batch-size", "64",
-                                   "--share", range, pgn, runs, "share" + std::to_string(s)});
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
-    CommandResult r = RunZelmot({"runmerge", runs, "0", runs});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Shell("cat '" + runs + "'/white-*.db > '" + out + "/white.db' && cat '" + runs +
-                    "'/black-*.db > '" + out + "/black.db'"),
-              0);
-    BookIn(out);
+    RunsOfShares(pgn, shares, {"--keep-going", "--partition-bits", "0", "--batch-size", "64"}, runs);
+    MergeAndJoin(runs, 1, runs, out);   // the pieces beside the runs
     ExpectSameBuild(dir + "/text", out, std::to_string(shares) + " shares");
   }
 }
 
-// The reader's options choose the same games and positions in both paths.
+// The reader's options choose the same games and positions in every path:
+// the text pipeline, pgn2db, and pgn2runs on shares of the file.
 TEST_F(Pgn2Db, ReaderOptionsChooseWhatPgn2posChooses) {
   const std::string pgn = dir + "/mixed.pgn";
   WriteText(pgn, RandomCollection(31, 300, true) + ReadText(Fixtures + "/pgn/mixed.pgn"));
@@ -330,6 +377,14 @@
     // The skipped games are named, each once.
     EXPECT_NE(r.err.find("(skipped) file: " + pgn + ", line "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("skipped, "), std::string::npos) << r.out;
+    // In shares too, merged in the default 16 partitions. Not with --dedupe:
+    // a share does not know the games of the others.
+    if (optionSets[i].back() == "--dedupe") continue;
+    const std::string runs = dir + "/runs-" + std::to_string(i), parts = dir + "/parts-" + std::to_string(i),
+                      joined = dir + "/joined-" + std::to_string(i);
+    RunsOfShares(pgn, 7, optionSets[i], runs);
+    MergeAndJoin(runs, 16, parts, joined);
+    ExpectSameBuild(text, joined, optionSets[i].back() + " in 7 shares");
   }
 }
 
